The calibration fuzz target stops checking an input's gain or offset once a matching line gives a number beyond the range of a double, although the rules say such a number leaves the earlier value alone. It also compares only the cut fields of single lines, so a misread value that a later line replaces goes unnoticed. Expect an out-of-range number to change nothing, and check what each line says by itself: its name before the label, gain, offset and label. The input layout and all present checks must stay. Programs that report on single lines depend on this.

The target builds its own expectation for each input and compares it with the state after `applyCalibrationText`. For numbers it goes through `applyField`, which has three outcomes. An unaccepted text leaves the target alone, an accepted text with a known value sets it, and an accepted text whose value is beyond a double's range sets `known` to false. The final comparison of gain and offset is guarded by `gainKnown` and `offsetKnown`, so the third outcome switches that comparison off until a later readable field turns it on again.

That third outcome is more cautious than the rules require. The comment on `NumberFieldReading` in the calibration rules says that its value is set only when the field reads whole as a finite number, and that a value beyond the range of a double leaves the target alone like an unreadable field. So the right expectation is known: the previous value stays. The target gives up exactly where an infinite gain could get into every calibrated read.

Take an input named `Temp` and a file with the two lines `Temp:2:0` and `Temp:1e999:0`. Under the present code the first line sets the expected gain to 2, the second sets `gainKnown` to false, and the gain is never compared. A result of 2, of 1 or of infinity would pass equally. With the new expectation the second line contributes no gain, the expected gain stays 2, and only the bits of 2.0 pass.

The second gap is about single lines. The per-line loop compares the three fields from `splitCalibrationLine` and goes no further. Numbers and labels are judged only through the final state, where the last readable field wins. If a file holds `Temp:3:1` followed by `Temp:4:1`, a misreading of the 3 leaves no trace, because the 4 replaces it. A line whose name field matches no input is even less covered, since its numbers never reach the final comparison.

The rules already offer `readCalibrationLine`, which tells what one line says whatever the inputs, and the header names a report and an editing window among the programs that use these rules. I therefore check that function directly on every line. It returns a `CalibrationEntry` with the name before the label, an optional gain, an optional offset and an optional label. An absent value means that the line leaves its target as it was, which is the distinction I need for out-of-range numbers too.

I considered only deleting the two flags and letting `applyField` return early for an unknown value. That closes the first gap but leaves the second one open. It also keeps the number rule inside a function that writes to a target, so a per-line check would need a second copy of the rule. A function that turns the cut fields into a complete entry serves both the per-line check and the final expectation, and the two cannot drift apart.

The expected entry must stay independent of the code under test. I use `CalibrationEntry` only as a plain record, and I fill it from the target's own `Line`, its own `trimmed` and `fuzz::expectDecimal`, plus a direct search for the first `==>`. Calling `readNumberField` or `labelOf` to build the expectation would compare the module with itself, so I avoid both. I also considered checking `calibrationLineEffect`, but it needs a name table, and it leaves the numbers of a line that reaches no input unread. `readCalibrationLine` covers more lines with less setup.

For the line `Temp==>Bath:1e999:2.5` the new expectation is the name `Temp`, no gain, an offset of 2.5 and the label `Bath`. Today the target's per-line loop checks only that this line is cut into `Temp==>Bath`, `1e999` and `2.5`. If the reader returned an infinite gain for it, the present per-line check would not see it, and the new one stops the run.

Absence and value have to be compared separately. Two numbers agree when both are absent, or when both are present with the same bits. I keep the bit comparison from `fuzz::sameBits` instead of comparing the optionals with `==`, because `==` treats 0.0 and -0.0 as equal and would be weaker than what the final check already demands. For labels, the ordinary comparison of optionals is right. A marker at the very end of the name field gives an empty label that is present, which differs from having no label, and the comparison keeps the two apart.

The loop over the inputs keeps its matching rule and its order, so the last matching line still decides. It now assigns the gain, offset and label only where the expected entry has one. With no unknown state left, `gainKnown` and `offsetKnown` have no purpose, and the final gain and offset comparisons become unconditional. That makes them stricter for out-of-range numbers and leaves them as they are for inputs whose values were already known.

A failing line should explain itself without a debugger. The message shows the line, then the entry received and the entry wanted, with numbers printed through `fuzz::bitsText` so that a difference in the last bit or in the sign of zero is visible. An absent number or label prints as `none`, while a label is quoted by `fuzz::shown`, so a label that really reads none cannot be confused with a missing one.

The input layout does not move, so saved inputs keep their meaning. The opening comment has to mention the range rule and the per-line check. One point still has to be checked in the build: `readCalibrationLine` is declared beside `splitCalibrationLine`, which the target already calls, so it is probably linked in already. Useful seeds are a good number followed by an out-of-range one for the same input, the same pair for the offset, and a line whose name matches nothing.

@@ -1,12 +1,15 @@
 // applyCalibrationText on arbitrary file contents, against a plain reading of the file's rules
 // written here on its own: lines, fields, matching by measurement name, last readable field
-// wins, label after the first "==>". Entries 9 to 11 are never touched.
+// wins, label after the first "==>". A number beyond the range of a double counts as an
+// unreadable field. Entries 9 to 11 are never touched. What readCalibrationLine says of each
+// line by itself is held to the same reading, also where a later line hides it in the result.
 //
 // Input layout: byte 0 gives the number of named inputs (1 to 3); then three bytes per named
 // input: its index (0 to 8), the start and the length (0 to 15) of its measurement name, taken
 // from the file text so that names do occur in it; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,21 +64,41 @@
   double gain = 1.0;
   double offset = 0.0;
   std::string label;
-  bool gainKnown = true;  // false once a matching field read a value beyond a double's range
-  bool offsetKnown = true;
 };
 
-// A readable field sets the target; one beyond the range of a double makes it unknown until a
-// later readable field sets it again.
-void applyField(std::string_view field, double& target, bool& known) {
-  const fuzz::ExpectedDecimal reading = fuzz::expectDecimal(trimmed(field));
-  if (!reading.accepted) return;
-  if (!reading.valueKnown) {
-    known = false;
-    return;
+// The number a field gives; none when it is unreadable or beyond the range of a double, which
+// both leave the target as it was.
+std::optional<double> numberOf(std::string_view field) {
+  const fuzz::ExpectedDecimal number = fuzz::expectDecimal(trimmed(field));
+  if (!number.accepted || !number.valueKnown) return std::nullopt;
+  return number.value;
+}
+
+// What a line says, whatever the inputs, worked out from its fields. The module's record is
+// only the container here.
+modacq::CalibrationEntry readingOf(const Line& fields) {
+  modacq::CalibrationEntry reading;
+  reading.name = fields.name;
+  reading.gain = numberOf(fields.gain);
+  reading.offset = numberOf(fields.offset);
+  const std::size_t marker = fields.name.find("==>");
+  if (marker != std::string_view::npos) {
+    reading.name = fields.name.substr(0, marker);
+    reading.label = fields.name.substr(marker + 3);
   }
-  target = reading.value;
-  known = true;
+  return reading;
+}
+
+// Both absent, or both there with the same bits.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  return fuzz::sameBits(*a, *b);
+}
+
+std::string entryText(const modacq::CalibrationEntry& entry) {
+  return fuzz::shown(entry.name) + " gain " + (entry.gain ? fuzz::bitsText(*entry.gain) : "none") +
+         " offset " + (entry.offset ? fuzz::bitsText(*entry.offset) : "none") + " label " +
+         (entry.label ? fuzz::shown(*entry.label) : "none");
 }
 
 }  // namespace
@@ -116,6 +139,12 @@
                    fuzz::shown(got.gain) + " " + fuzz::shown(got.offset) + "\nwant " +
                    fuzz::shown(fields.name) + " " + fuzz::shown(fields.gain) + " " +
                    fuzz::shown(fields.offset));
+    const modacq::CalibrationEntry reading = readingOf(fields);
+    const modacq::CalibrationEntry entry = modacq::readCalibrationLine(line);
+    FUZZ_CHECK(entry.name == reading.name && sameNumber(entry.gain, reading.gain) &&
+                   sameNumber(entry.offset, reading.offset) && entry.label == reading.label,
+               "line " + fuzz::shown(line) + "\n got " + entryText(entry) + "\nwant " +
+                   entryText(reading));
   }
   for (int i = 0; i < modacq::inputCount; ++i) {
     const std::string& name = state.measurementNames[i];
@@ -123,10 +152,10 @@
     for (const std::string_view line : lines) {
       const Line fields = fieldsOf(line);
       if (fields.name.find(name) == std::string_view::npos) continue;
-      applyField(fields.gain, want[i].gain, want[i].gainKnown);
-      applyField(fields.offset, want[i].offset, want[i].offsetKnown);
-      const std::size_t marker = fields.name.find("==>");
-      if (marker != std::string_view::npos) want[i].label = std::string(fields.name.substr(marker + 3));
+      const modacq::CalibrationEntry reading = readingOf(fields);
+      if (reading.gain) want[i].gain = *reading.gain;
+      if (reading.offset) want[i].offset = *reading.offset;
+      if (reading.label) want[i].label = std::string(*reading.label);
     }
   }
 
@@ -149,8 +178,8 @@
     const std::string detail = about + "\nwant gain " + fuzz::bitsText(want[i].gain) +
                                " offset " + fuzz::bitsText(want[i].offset) + " label " +
                                fuzz::shown(want[i].label);
-    if (want[i].gainKnown) FUZZ_CHECK(fuzz::sameBits(state.gain[i], want[i].gain), detail);
-    if (want[i].offsetKnown) FUZZ_CHECK(fuzz::sameBits(state.offset[i], want[i].offset), detail);
+    FUZZ_CHECK(fuzz::sameBits(state.gain[i], want[i].gain), detail);
+    FUZZ_CHECK(fuzz::sameBits(state.offset[i], want[i].offset), detail);
     FUZZ_CHECK(state.inputLabels[i] == want[i].label, detail);
   }
   return 0;
